The discard callback given to sweep cannot call the take journal: any such call deadlocks. Let it open, close and list takes while a sweep runs, and keep a different take that is opened meanwhile in the journal, so that a later start can still find it.

sweep takes the process-wide mutex on its first line and holds it until it returns. Within that time it runs takeHoldsSound on the listed takes and calls discard, which is code supplied by the caller. The mutex is a plain QMutex, so it is not recursive, and a discard that calls openTakes or close waits forever on a lock its own thread holds. Another thread that opens a take also waits until every check and discard is finished.

I want sweep to lock only around its access to the journal. It gets the list through openTakes, works through it without the lock, then locks again to update the file. The final write({}) cannot stay as it is, because it would erase an entry added in between. Instead I read the journal again, remove the paths from the first list and write what remains. A recursive mutex would end the self-deadlock, but write({}) would still lose an entry that discard opens, and other threads would still wait. Emptying the journal before the checks would also be simple, but a run killed halfway would then forget the takes it had not reached.

Suppose the journal lists /d/a.m4a, which is a regular file without sound, and discard opens /d/b.m4a. Today that call never returns. With the change, sweep answers /d/a.m4a and the journal then holds only /d/b.m4a. If nothing is opened meanwhile, the remaining list is empty and the write gets the same empty list as today. Missing files and symbolic links still leave the journal without being handed over.

There are two limits. A path from the first list that is opened again during the sweep is still removed at the end, and two overlapping sweeps could hand over the same take. The app passes a callback that moves empty takes to the trash, and sweep is meant to run at start before anything records, so neither should matter in practice. A test should call openTakes and open from discard, then check both the answer and the surviving entry. The comments about the mutex and about emptying the list have to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of takes being recorded as a compact JSON array of absolute, cleaned paths in a
- * file under the cache folder. Each public call holds one process-wide mutex across a whole
- * read-modify-write, so concurrent open and close calls don't lose each other's entries. An empty
- * list removes the file instead of writing an empty array. sweep checks each listed take with
- * takeHoldsSound and then empties the journal.
+ * file under the cache folder. One process-wide mutex is held across each read-modify-write, so
+ * concurrent open and close calls don't lose each other's entries. An empty list removes the file
+ * instead of writing an empty array. sweep checks each listed take with takeHoldsSound without
+ * holding the mutex, so discard may use the journal, and then removes the takes it listed.
  */
 #include "platform/media/recording/TakeJournal.h"
 
@@ -98,19 +98,25 @@
 
 QStringList sweep(const std::function<void(const QString &path)> &discard)
 {
-    QMutexLocker lock(&mutex());
+    // The entries stay in the journal until the end, so a run killed here leaves them listed.
+    const QStringList listed = openTakes();
     QStringList handed;
-    for (const QString &path : read()) {
+    for (const QString &path : listed) {
         const QFileInfo info(path);
         // Missing files and symbolic links are not handed to discard, yet they still leave the
-        // journal, because the whole list is emptied below.
+        // journal, because every listed path is removed below.
         if (info.isFile() && !info.isSymLink() && !takeHoldsSound(path)) {
             handed << path;
             if (discard)
                 discard(path);
         }
     }
-    write({});
+    // Read again: discard or another thread may have opened other takes meanwhile.
+    QMutexLocker lock(&mutex());
+    QStringList remaining = read();
+    for (const QString &path : listed)
+        remaining.removeAll(path);
+    write(remaining);
     return handed;
 }
 
